A 16- or 32-bit picture stored with BI_BITFIELDS carries its own red, green and blue masks, but the conversion to Bitmap32 ignores them. It reads 16-bit pixels as 5-5-5 and 32-bit pixels as 0x00RRGGBB, so a 5-6-5 picture gets wrong colours without any error. Accepted pictures of this kind should be converted by their own masks. If all three masks are zero, today's layout should still apply, as it should for pictures without masks. Palette filling must not mistake the masks for colours. It is fine if ParseDib now reports the masks through colours and colourCount.

ParseDib knows about the masks of a BI_BITFIELDS picture, but only to step over them. It sets colours to the place 12 bytes after the header and sets colourCount to 0 for any depth above 8 bits. Nothing in the resulting SurfaceDib tells a later reader that the picture had masks, let alone what they were.

BitmapFromDib therefore has to assume a layout. Its case for 16 bits takes three 5-bit parts at bits 10, 5 and 0, and its default case keeps the low 24 bits of a 32-bit pixel as they are. Both are right for pictures without masks. For a picture with other masks they give wrong colours, and the function still returns true.

The common victim is 5-6-5, with masks 0xF800, 0x07E0 and 0x001F. Take the pixel 0x0400, a middle green. The present lines read 1 for red, which scales to 8, and 0 for green and blue, so the result is 0x080000, almost black. With the masks, green is 32 out of 63, which scales to 129, and the result is 0x008100. White, 0xFFFF, comes out as white either way, so a test with only white pixels would miss the fault.

A 32-bit picture can be wrong in the same way. If its masks are 0x000000FF, 0x0000FF00 and 0x00FF0000, the pixel 0x000000FF means pure red. The default case keeps it as 0x0000FF, which is pure blue in a Bitmap32. Read through the masks it becomes 0xFF0000.

The masks have to travel from ParseDib to BitmapFromDib, and SurfaceDib has no field for them. Adding one would change the header that other files include, and I want to keep this inside one file. The DIB format already puts the masks in the first three places of the colour table, so I let colours point at them and set colourCount to 3. HasMasks recognises that state by a depth of 16 or 32 together with a count of 3. This is unambiguous for parsed pictures, because ParseDib gives colourCount 0 to a picture above 8 bits that has no masks. Rejecting unusual masks in ParseDib would also avoid wrong colours, but it would refuse pictures that load today.

The place of the masks needs some care. With a 40-byte header they follow directly, so they start at byte 40. The larger headers of the format store the masks as fields inside the header, and those also start at byte 40. I therefore use sizeof(BITMAPINFOHEADER) as the offset instead of headerSize, which is correct for both. The bytes are safe to read, because the header check counts the three masks as table entries after biSize and requires the table to end inside the data. The rule for which pictures are accepted does not change.

On the reading side, LayoutOf works out a shift and a largest value for each part once per picture, and ToRgb applies them to each pixel. The scaling stays value * 255 / max with the fraction dropped, which is the rule the 16-bit case uses now. The default masks 0x7C00, 0x03E0 and 0x001F therefore give the same results as before, for example 131 for a part of 16. For 8-bit parts the formula returns the value itself, so plain 32-bit pictures also keep their pixels. The product is computed in 64 bits because a mask may be wider than 24 bits, and then multiplying by 255 could overflow 32 bits.

A few odd masks need a defined result. If all three are zero they describe no layout, so I fall back to the default for the depth, which is how such a picture is read today. If just one is zero, that part has a largest value of 0, and ToRgb must return 0 for it instead of dividing by zero. A mask with gaps still gives a part between 0 and 255, since the masked value cannot exceed max. The cost is three divisions per pixel for 32-bit pictures where a single AND was enough. I accept that, because this loop probably runs only when a picture is loaded or restored.

FillPaletteFromDib also reads colours up to colourCount, so it has to change as well. Without a guard, a 5-6-5 picture would write its three masks into palette entries. The mask 0xF800 is stored as the bytes 00 F8 00 00, so entry 0 would turn into a green of 0xF8. With the HasMasks check those entries keep their old colours, as they do now, and the flags are still rewritten for the whole palette.

Tests should convert a 5-6-5 picture containing 0x0400 and expect 0x008100, and a 32-bit picture with red and blue swapped and expect 0xFF0000 for 0x000000FF. One case without masks and one with three zero masks should pin the default 5-5-5 result. Another should fill a palette from a masked picture and check that the colours are untouched. A caller that looks at colourCount directly will see 3 instead of 0 for these pictures, and colours will point at the masks instead of past them.

@@ -7,6 +7,7 @@
  */
 #include "platform/SurfaceTable.h"
 
+#include <bit>
 #include <cstring>
 
 #include "draw/decode/PngDecoder.h"
@@ -27,6 +28,50 @@
 // The name's ending alone decides whether a picture is decoded as PNG, in upper or lower case.
 bool IsPngName(const std::string& name) {
     return name.size() >= 4 && cp932::EqualsNoCase(std::string_view(name).substr(name.size() - 4), ".PNG");
+}
+
+// The masks of a BI_BITFIELDS picture: red, green and blue, 4 bytes each.
+constexpr int kMaskCount = 3;
+
+// True when the picture brings its own masks. ParseDib then points colours at them instead of at
+// a colour table; other pictures above 8 bits have a colourCount of 0.
+bool HasMasks(const SurfaceDib& dib) {
+    return (dib.bpp == 16 || dib.bpp == 32) && dib.colourCount == kMaskCount;
+}
+
+// One colour part of a 16- or 32-bit pixel: its lowest bit and its largest value.
+struct ColourPart {
+    int shift = 0;
+    uint32_t max = 0;
+
+    explicit ColourPart(uint32_t mask) {
+        if (mask == 0) return;
+        shift = std::countr_zero(mask);
+        max = mask >> shift;
+    }
+    // Scales the part to 0..255; a part without a mask is 0.
+    uint32_t Read(uint32_t pixel) const {
+        if (max == 0) return 0;
+        return static_cast<uint32_t>(uint64_t{(pixel >> shift) & max} * 255 / max);
+    }
+};
+
+struct PixelLayout {
+    ColourPart red, green, blue;
+
+    uint32_t ToRgb(uint32_t pixel) const { return red.Read(pixel) << 16 | green.Read(pixel) << 8 | blue.Read(pixel); }
+};
+
+// The picture's own masks, or 5-5-5 and 0x00RRGGBB when it has none or all of them are zero.
+PixelLayout LayoutOf(const SurfaceDib& dib) {
+    if (HasMasks(dib)) {
+        const uint32_t red = ReadLe32(dib.colours);
+        const uint32_t green = ReadLe32(dib.colours + 4);
+        const uint32_t blue = ReadLe32(dib.colours + 8);
+        if ((red | green | blue) != 0) return {ColourPart(red), ColourPart(green), ColourPart(blue)};
+    }
+    if (dib.bpp == 16) return {ColourPart(0x7C00), ColourPart(0x03E0), ColourPart(0x001F)};
+    return {ColourPart(0xFF0000), ColourPart(0x00FF00), ColourPart(0x0000FF)};
 }
 
 // The start of the DIB row that surface line y shows.
@@ -92,9 +137,15 @@
     out.topDown = dib.topDown;
     out.bpp = dib.bitCount;
     out.stride = static_cast<int>(dib.stride);
-    // The masks come first; only pictures of 8 bits or fewer use the colours.
-    out.colours = data + headerSize + (masks ? 12 : 0);
-    out.colourCount = dib.bitCount <= 8 ? static_cast<int>(dib.colorCount) : 0;
+    if (masks) {
+        // A 40-byte header ends where the masks start, and a larger one holds them at that place.
+        out.colours = data + sizeof(BITMAPINFOHEADER);
+        out.colourCount = kMaskCount;
+    } else {
+        // Only pictures of 8 bits or fewer use the colours.
+        out.colours = data + headerSize;
+        out.colourCount = dib.bitCount <= 8 ? static_cast<int>(dib.colorCount) : 0;
+    }
     if (bits) {
         out.bits = bits;
     } else {
@@ -242,6 +293,7 @@
     out.width = dib.width;
     out.height = dib.height;
     out.pixels.assign(static_cast<size_t>(dib.width) * static_cast<size_t>(dib.height), 0);
+    const PixelLayout layout = LayoutOf(dib);  // used by 16 and 32 bits
     for (int y = 0; y < dib.height; ++y) {
         const uint8_t* row = SourceRow(dib, y);
         for (int x = 0; x < dib.width; ++x) {
@@ -261,17 +313,16 @@
                 case 8:
                     index = row[x];
                     break;
-                case 16: {
-                    uint16_t p = ReadLe16(row + 2 * x);
-                    // Scales each 5-bit part to the full range: 31 becomes 255 and 16 becomes 131.
-                    v = ((p >> 10 & 31) * 255 / 31) << 16 | ((p >> 5 & 31) * 255 / 31) << 8 | (p & 31) * 255 / 31;
-                    break;
-                }
+                case 16:
+                    // Each part is scaled to the full range: of 5 bits, 31 becomes 255 and 16
+                    // becomes 131.
+                    v = layout.ToRgb(ReadLe16(row + 2 * x));
+                    break;
                 case 24:
                     v = row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
                     break;
                 default:
-                    v = ReadLe32(row + 4 * x) & 0x00FFFFFF;
+                    v = layout.ToRgb(ReadLe32(row + 4 * x));
                     break;
             }
             if (index >= 0) {
@@ -341,7 +392,8 @@
     if (!palette) return;
     for (int k = first; k < first + count && k < 256; ++k) {
         if (k < 0) continue;
-        if (k < dib.colourCount) {
+        // Masks are no colours, so a picture that has them leaves the entries alone.
+        if (!HasMasks(dib) && k < dib.colourCount) {
             const uint8_t* c = dib.colours + 4 * k;
             palette[k].red = c[2];
             palette[k].green = c[1];
